The window clipboard tests confirm that Paste is enabled once timeline items are copied, but not that it turns off when the clipboard holds something else. They also leave out Copy and Cut with nothing selected. Please cover both rules, so that a regression cannot offer Paste for plain text, or let an empty Copy or Cut overwrite what the user copied in another program.

The fixture's `paste()` begins with `ASSERT_TRUE(actions.pasteAction()->isEnabled())`, so it pins only one direction of the rule: Paste must be available when items have been copied. An implementation that enabled Paste once and left it enabled would satisfy that assertion. `WindowActions` promises more than that. It says that Paste is enabled while the clipboard holds timeline items, and that Copy and Cut with nothing to copy leave the clipboard as it was. Both promises concern clipboard content that did not come from this editor, so I want them covered in the same place.

Both cases need plain text on the real system clipboard, as if the user had copied it in another program. A small fixture helper that calls `QGuiApplication::clipboard()->setText` states that intent once and replaces whatever the clipboard held. I could hand the commands a `QMimeData` directly, but that would bypass the clipboard change that `WindowActions` has to notice, and that reaction is what matters here. I read the enabled state straight after each change, which is also how `paste()` reads it, so I add no waiting or event processing.

For Paste, one test follows the state through a sequence. With the cleared clipboard it should be disabled. After the caption is selected and copied it should be enabled, after the text "A note" arrives it should be disabled, and after a second copy it should be enabled again. Today the step with "A note" is checked by nothing, so a Paste action stuck on enabled passes. With the new test, the same stuck action fails at the expectation after "A note". The last step matters too, because it catches an action that switches off and then fails to recover.

For the empty selection, I clear the scene selection explicitly and assert that `selectedScene()` has no value, so the case does not rest on whatever a new model happens to select. With "A note" on the clipboard, I trigger Copy and then Cut, and after each one the clipboard text must still be "A note". If either action stored an empty or null `QMimeData`, `text()` would return an empty string and the comparison would fail. The action's object name goes into the failure message, since both actions share one loop.

Cut is the riskier of the two because it also deletes. The test therefore compares the whole project with a copy taken beforehand and expects the undo history to be empty, so a Cut that removes something or records a step is caught. Paste must also still be disabled at the end, since plain text is all that the clipboard holds. These expectations follow from the documented behaviour of `WindowActions` and `Selection`, so the program itself should need no change.

@@ -44,6 +44,9 @@
     }
 
     const FramblyProject& project() const { return model->document().project(); }
+
+    // Replaces what the clipboard holds with plain text, as a copy in another program does.
+    void copyInAnotherProgram(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
     // Paste, then the decoding and the insertion it queued.
     void paste() {
@@ -118,5 +121,35 @@
     EXPECT_EQ(model->document().history().undoProjects().size(), 2u);
 }
 
+TEST_F(WindowClipboard, PasteIsEnabledOnlyWhileTheClipboardHoldsTimelineItems) {
+    EXPECT_FALSE(actions.pasteAction()->isEnabled()) << "the clipboard was cleared";
+    model->selection().selectText(project().texts[0].id);
+
+    actions.copyAction()->trigger();
+    EXPECT_TRUE(actions.pasteAction()->isEnabled());
+    copyInAnotherProgram(QStringLiteral("A note"));
+    EXPECT_FALSE(actions.pasteAction()->isEnabled()) << "plain text is no timeline item";
+    actions.copyAction()->trigger();
+    EXPECT_TRUE(actions.pasteAction()->isEnabled()) << "items are back on the clipboard";
+}
+
+TEST_F(WindowClipboard, CopyAndCutWithNothingSelectedLeaveTheClipboardAsItWas) {
+    const FramblyProject before = project();
+    model->selection().setSceneSelection({}, std::nullopt);
+    ASSERT_FALSE(model->selection().selectedScene().has_value());
+    copyInAnotherProgram(QStringLiteral("A note"));
+
+    for (QAction* action : {actions.copyAction(), actions.cutAction()}) {
+        action->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "A note")
+            << action->objectName().toStdString();
+    }
+
+    EXPECT_FALSE(actions.pasteAction()->isEnabled());
+    // The empty cut deleted nothing and left no undo step.
+    EXPECT_EQ(project(), before);
+    EXPECT_TRUE(model->document().history().undoProjects().empty());
+}
+
 } // namespace
 } // namespace norvo::ui::test
